The tests of the saved-filter summary check tetrachord states only when most set classes are on. They should also check states with few tetrachords on, across close and wider range modes, and the point where the summary switches sides, which is uneven for 29 classes. Missing names should be checked for tetrachords and for OFF summaries too, since the login shows this text.

The tetrachord test here is about states with most classes on: its first state, State(65535, 0b1111, 3), has 20 of 29 on. The missing-names test makes a single check, that State(1, 0, 0) with an empty name list gives "3- ON". So a summary that mishandled a tetrachord state with few classes on, or dropped the "4-" prefix when the name is missing, would pass both of these tests. The declaration of SummariseFilters promises more: more than half on lists the classes that are off, anything else lists those that are on, and tetrachord names start at record 18.

The first new case enables list indices 14, 20 and 28. Index 14 sits in the low mask, while 20 and 28 are bits 4 and 12 of the high mask, so the expected text "4-Z15 4-21 4-Z29 ON" depends on both masks being read and on the order of the indices. At present this input is not checked in the tetrachord test; with the new case it must give that text and "(all else off)". I run it for mode codes 3, 4 and 5, because ModeCode is the range plus three times the cardinality, and the range should not affect which classes are listed.

The second case concerns the switch between sides. Twelve trichords have an exact half, but 29 tetrachords do not, so 14 on must still list the classes that are on, and 15 on must list those that are off. Low mask 0x3fff has 14 bits and 0x7fff has 15. I also reach the same two counts with one bit in the high mask, 0x1fff plus 1 and 0x3fff plus 1, because a count taken from the low mask alone would give 13 and 14 and get the second of these wrong. I compare only the rest text there: it already shows which side was chosen, and a list of 14 names would add length without making the boundary any clearer.

For missing names I keep the existing check and add tetrachords from each mask, plus one class off in each cardinality. State(4094, 0, 0) leaves one trichord off and must give "3- OFF", and State(65535, 8190, 3) leaves list index 16 off and must give "4- OFF". Each runs with an empty list and with 222 empty names, because a catalogue that is damaged from its start yields the second form, and both should read the same to the student.

I considered checking a state with every class on, but the declaration does not say what the listed text is when there is nothing to list, so I leave that unpinned rather than guess. The same goes for mask bits beyond the cardinality's list. Nothing outside the tests has to change, and the expected texts follow from the declared rule and the catalogue names.

@@ -164,6 +164,27 @@
   EXPECT_EQ(s.rest, "(all else on)");
 }
 
+// List index 14 is in the low mask; 20 and 28 are bits 4 and 12 of the high mask. The range part
+// of the mode plays no part in the text.
+TEST(FilterSummaryTest, ListsTheTetrachordsOnWhenFewAreOn) {
+  const auto names = CatalogueNames();
+  for (const int32_t mode : {3, 4, 5}) {
+    const FilterSummary s = SummariseFilters(State(1u << 14, (1u << 4) | (1u << 12), mode), names);
+    EXPECT_EQ(s.listed, "4-Z15 4-21 4-Z29 ON") << mode;
+    EXPECT_EQ(s.rest, "(all else off)") << mode;
+  }
+}
+
+// 29 has no exact half: 14 on still lists those on, 15 on lists those off.
+TEST(FilterSummaryTest, ChangesSidesBetweenFourteenAndFifteenTetrachords) {
+  const auto names = CatalogueNames();
+  EXPECT_EQ(SummariseFilters(State(0x3fff, 0, 3), names).rest, "(all else off)");
+  EXPECT_EQ(SummariseFilters(State(0x7fff, 0, 3), names).rest, "(all else on)");
+  // The same counts with one of the classes in the high mask.
+  EXPECT_EQ(SummariseFilters(State(0x1fff, 1, 3), names).rest, "(all else off)");
+  EXPECT_EQ(SummariseFilters(State(0x3fff, 1, 3), names).rest, "(all else on)");
+}
+
 TEST(FilterSummaryTest, ListsTheTetrachordsOffWhenMostAreOn) {
   const auto names = CatalogueNames();
   // 20 of 29 on: list indices 0..19; off: 20..28 (4-20 ... 4-Z29).
@@ -179,6 +200,14 @@
 
 TEST(FilterSummaryTest, MissingNamesStillGiveEntries) {
   EXPECT_EQ(SummariseFilters(State(1, 0, 0), {}).listed, "3- ON");
+  // An empty list and a list of empty names read the same, for either cardinality and side.
+  for (const Names& none : {Names{}, Names(222)}) {
+    EXPECT_EQ(SummariseFilters(State(1, 0, 3), none).listed, "4- ON") << none.size();
+    EXPECT_EQ(SummariseFilters(State(0, 1, 3), none).listed, "4- ON") << none.size();
+    // One class off: list index 0 of the trichords, 16 of the tetrachords.
+    EXPECT_EQ(SummariseFilters(State(4094, 0, 0), none).listed, "3- OFF") << none.size();
+    EXPECT_EQ(SummariseFilters(State(65535, 8190, 3), none).listed, "4- OFF") << none.size();
+  }
 }
 
 }  // namespace
